Let a command's enable or tick rule be withdrawn properly. Today, passing an empty rule, or binding a command again without one, drops the old rule but leaves its last result on the action: a command that was greyed out stays grey although nothing forbids it any more, and a ticked one stays ticked. A command without an enable rule is meant to be always enabled. Withdrawing a rule should at once make the command enabled or unticked respectively. Commands that had no such rule before should keep whatever state their action has.

SetEnableRule and SetCheckRule store whatever they are given and schedule a pass, and Bind does the same for both rules together with the handler. An empty std::function is accepted everywhere, and Bind is routinely called without rules, for example for kAppExit. So the interface already lets a caller replace a rule with nothing. What is missing is the effect on the action.

The cause is in UpdateCommandUI. It calls setEnabled only when m_Enabled holds a function, and setChecked only when m_Checked does. Once the rule is gone, the pass skips the command, and the action keeps the last value the rule produced. Take a command whose enable rule returned false: the pass has called setEnabled(false). SetEnableRule(id, {}) now empties m_Enabled, the next pass does nothing for it, and the action stays disabled for good. Execute probably asks the rule and not the action, in which case the same command would run from code while its button stays grey.

The obvious alternative is to let the pass call setEnabled(true) for every command without a rule. I decide against it because the pass would then overwrite the state of actions that never had a rule. Some other part of the program may set such an action's state directly, and those callers would still have to be checked. Doing the same for ticks would be plainly wrong: a check box without a rule toggles itself on a click, and the pass would clear that tick each time.

So I act on the transition instead. The setter is the one place that sees both the old rule and the new one. It notes whether a rule was present and the new one is empty, stores the new one, and only then resets the action. With the example above, the old rule is set and the new one is empty, so setEnabled(true) runs inside SetEnableRule and the command is usable immediately. If neither is set, nothing is lifted and the action is left alone. If the new rule is a real one, the next pass evaluates it as it does now.

For ticks I reset to unticked. The tick was the statement of a rule that no longer exists, and unticked is how a fresh checkable action starts. With a check rule that returned true, SetCheckRule(id, {}) currently leaves isChecked() at true; afterwards it is false. From then on the action's own toggling on a click decides. As the comment at setChecked says, that call does not emit triggered, so withdrawing a rule never runs the handler.

Bind has the same gap, because its two rule parameters default to empty. Rather than repeat the transition logic there, I let it store the handler and pass both rules to the setters. Each setter asks for an update, but ScheduleUpdate only starts the timer when it is not already active, so a Bind call still costs a single pass. An unknown number still returns early in Bind, and the setters still ignore it apart from scheduling.

Order matters slightly. setEnabled and setChecked emit signals on the action, and a connected slot could call back into the table. The new rule is therefore stored before the action is touched, and the iterator is not used after that call. Bind likewise does not touch its iterator once the handler is stored. If a slot removed the command in between, SetCheckRule would simply not find it.

A test should bind a command with an enable rule returning false, call UpdateCommandUI, withdraw the rule and expect the action to be enabled both before and after another pass. The same sequence with a check rule returning true should end unticked, and binding again with only a handler should give both results. One more case should disable an action that never had a rule, bind it without one and expect it to remain disabled, since that separates this approach from resetting in the pass.

@@ -3,7 +3,8 @@
  * the bound rules. A triggered action and Execute both end in OnTriggered, which runs the handler,
  * reports the command and schedules an update. Scheduling only starts a timer, so several changes
  * within one event share a single UpdateCommandUI pass. A command has to be added before it is
- * bound, since binding an unknown number does nothing.
+ * bound, since binding an unknown number does nothing. An empty rule withdraws the one before it and
+ * puts the action back to how it is without a rule: enabled, or unticked.
  */
 #include "gui/kit/CommandTable.h"
 
@@ -98,22 +99,36 @@
     if (it == m_Commands.end())
         return;
     it->m_Handler = std::move(handler);
-    it->m_Enabled = std::move(enabled);
-    it->m_Checked = std::move(checked);
-    ScheduleUpdate();
+    // The setters also reset the action when a rule bound earlier is left out this time, and they
+    // schedule the update. The iterator is not used after them: a slot of the action may change the
+    // table.
+    SetEnableRule(id, std::move(enabled));
+    SetCheckRule(id, std::move(checked));
 }
 
 void CommandTable::SetEnableRule(int id, Rule enabled)
 {
-    if (const auto it = m_Commands.find(id); it != m_Commands.end())
+    if (const auto it = m_Commands.find(id); it != m_Commands.end()) {
+        const bool withdrawn = it->m_Enabled && !enabled;
         it->m_Enabled = std::move(enabled);
+        // The update pass skips a command without a rule, so the last result of the old rule would
+        // stay on the action. An action that had no rule before keeps its state.
+        if (withdrawn)
+            it->m_Action->setEnabled(true);
+    }
     ScheduleUpdate();
 }
 
 void CommandTable::SetCheckRule(int id, Rule checked)
 {
-    if (const auto it = m_Commands.find(id); it != m_Commands.end())
+    if (const auto it = m_Commands.find(id); it != m_Commands.end()) {
+        const bool withdrawn = it->m_Checked && !checked;
         it->m_Checked = std::move(checked);
+        // As for the enable rule: the tick was the old rule's. From here on a click alone toggles a
+        // checkable action.
+        if (withdrawn)
+            it->m_Action->setChecked(false);
+    }
     ScheduleUpdate();
 }
 
@@ -150,6 +165,8 @@
     m_UpdateTimer.stop();
     // The rules run while the hash is being walked, so a rule must not add or remove commands.
     for (const Command& command : std::as_const(m_Commands)) {
+        // Without a rule the action is left alone: its state may be its own, such as the tick of a
+        // check box that a click has toggled. A withdrawn rule was already reset by its setter.
         if (command.m_Enabled)
             command.m_Action->setEnabled(command.m_Enabled());
         // setChecked does not emit triggered, so updating a tick never runs the command's handler.
